The direct check of the service 2 ping limit covers a socket that refuses every exchange. It says nothing about a unit that recovers just before the limit, or one that stays busy for longer than the limit is high. Please cover both: four failed exchanges followed by idle, and more than five busy answers followed by idle, must each end without an error. A slow start should not be mistaken for a dead service.

The existing check calls `pingRoutine(5ms)` with a ping that fails, then expects the error text "connection refused" and a count of 5. That pins down when the routine gives up, but not what it must tolerate before that point. The header describes the contract as pinging until the unit answers idle, with the fifth failed exchange being an error. Two halves of that sentence deserve a direct check: a fifth ping that succeeds is not a failure, and a busy answer is not a failed exchange.

Two plausible mistakes in the installer would get past the present assertions. If the routine counted attempts and returned an error after the fifth one whatever it answered, an endless run of failures would still give "connection refused" and 5 pings. If it counted busy answers together with errors, the result for that input would also be the same. With four failures and then idle, the first mistake shows up as an error where none is expected. With six busy answers and then idle, the second one stops at ping 5 instead of reaching ping 7.

Both cases need a ping whose answer depends on its position in a sequence. I could write a lambda with its own counter in each test, but the two would differ only in their numbers and in the answer given before idle. A fixture helper that takes the answers as a list makes the sequence readable in the test itself. It builds on `MakeS2` and `Answer`, so the offer and the payload are made as before. An empty text stands for a failed exchange, and any other text is the state answered. The counter becomes the fixture member `pings_`, which outlives the call that builds the installer; a local variable inside the helper would not.

The list can run out if the routine pings more often than expected. The helper then repeats the last entry, so the index stays in range. Both lists end in idle, so a routine that follows its contract also stops there, and the exact count reports any surplus ping. The helper relies on a list with at least one entry, which both callers give it.

For the first case I expect no error and exactly 5 pings; for the second, no error and exactly 7. The count matters as much as the missing error, because a routine that returned early without an error would otherwise pass. I keep the failures at four in total and do not mix them with busy answers, since whether a successful exchange resets the failure count is not something the header settles. I also leave the returned payload unasserted, as the error and the count are enough to describe the limit. The existing check for the fifth failure keeps its own lambda and both of its expectations.

@@ -311,8 +311,20 @@
     p.State = state;
     return p;
   }
+  // Gives one ping answer per entry, in order: an empty text is a failed exchange, any other text
+  // is the state answered. Pings beyond the list repeat its last entry, so it must not be empty.
+  void MakeS2Answering(std::vector<std::string> states) {
+    MakeS2([this, states = std::move(states)]() -> base::Result<control::UdsResponsePayload> {
+      const size_t n = static_cast<size_t>(pings_++);
+      const std::string& state = states[std::min(n, states.size() - 1)];
+      if (state.empty()) return {{}, base::Error("connection refused")};
+      return {Answer(state), {}};
+    });
+  }
   const std::string kS2 = "#!/bin/sh\necho service 2\n";
   std::string s2bin_, unit_;
+  // Counts the pings of an installer made with MakeS2Answering.
+  std::atomic<int> pings_{0};
 };
 
 TEST_F(Service2InstallerTest, FirstInstallStartsTheUserUnitAndWaitsForIdle) {
@@ -377,4 +389,20 @@
   EXPECT_EQ(pings.load(), 5);
 }
 
+TEST_F(Service2InstallerTest, PingAcceptsIdleAfterFourFailures) {
+  // One failure short of the limit: the fifth ping is still sent and its answer counts.
+  MakeS2Answering({"", "", "", "", "idle"});
+  auto r = s2_->pingRoutine(5ms);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(pings_.load(), 5);
+}
+
+TEST_F(Service2InstallerTest, PingDoesNotCountBusyAnswersAsFailures) {
+  // More busy answers than the failures allowed: the unit is alive, so the routine keeps asking.
+  MakeS2Answering({"busy", "busy", "busy", "busy", "busy", "busy", "idle"});
+  auto r = s2_->pingRoutine(5ms);
+  EXPECT_FALSE(r.err) << r.err.Text();
+  EXPECT_EQ(pings_.load(), 7);
+}
+
 }  // namespace
